Scrolling steadily through a long note serves the reader poorly. A scroll that brings unstyled text on screen styles just what is shown, so the next small step can need another styling pass before it paints. Background styling above the view starts at the far end, so text a short scroll up would reveal is styled last.

When a scroll continues from what was on screen and meets unstyled text, also style about a screen further in the direction of travel. Jumps should still style just what they show. Background work above the view should start nearest the view.

I start with what a scroll does today. `viewDidMove` works out `shown`, the range from the first character on screen to just past the last one. If a deferred block meets that range, it calls `styleDeferredBlocksIn(shown)`. Nothing beyond the view's edge is taken, except the rest of a block that already meets the range.

That is right for a jump but wasteful for a wheel or a dragged scroll bar. Each step exposes a few more lines, and as soon as those lines belong to another deferred block, the scroll has to run a styling pass again before the paint. The idle slices do style ahead of the view, but they run from a timer that starts after the view has moved, so a steady scroll can probably outrun them. The remedy is to let a pass that must run anyway take about one more screen on the side the scroll is heading for.

The second weakness is in the loop that picks the blocks of an idle slice. For the part below, it walks from `top` towards `end`, so the blocks nearest the view come first. For the part above, it starts at `std::max(*reached, first)` and walks up to `top`, so the blocks furthest from the view come first. A reader who scrolls up a little meets exactly the blocks that wait longest.

Some numbers show the second problem. Suppose the blocks meeting the range run from index 40 to 160, the view starts at block 100, everything below is done, every block above is still deferred and holds 500 characters, and the slice limit is 2048. The present loop takes blocks 40 to 44, because four blocks give 2000 characters, which is still under the limit, and the fifth brings 2500. With the walk reversed, the same slice takes blocks 99 down to 95, which are the ones a short scroll up reveals.

To know the direction of a scroll I need the range shown by the one before it. The coordinator's class has no member for that, and I do not want to change its declaration for a hint. The idle timer is created in `scheduleDeferredStyling`, and `viewDidMove` already relies on it existing, so a small local subclass of `QTimer` can carry the last shown range. A dynamic property would also work, but it gives up the type for a string key. The alternative of remembering the scroll bar's value would tie the logic to its units, whereas text positions can be compared directly with the ranges that are going to be styled.

The decision itself goes into a free function, `withTextAhead`. If there is no earlier range, or the two ranges neither overlap nor touch, the move counts as a jump and the function returns `shown` unchanged. Otherwise it adds the movement of both ends. A positive sum means down, a negative one means up, and zero leaves the range alone. I use both ends because a small step can leave the first position on screen where it was while the last one advances.

A concrete step: the earlier range is 10000 to 13000 and the new one is 10200 to 13200. Today the pass covers 10200 to 13200. With the change, the sum is 400, so the pass covers 10200 to 16200. The next step, to 10400 to 13400, then lies inside styled text and needs no pass, whereas today it needs one if a deferred block begins between 13200 and 13400. The same step taken upwards, from 10200 back to 10000, would cover 7000 to 13000.

The extra stretch is as long as the text on screen, but at least 2048 characters, so that a screen of headings and blank lines does not give a uselessly short one. The cost stays bounded: on a full screen the pass roughly doubles, apart from blocks that reach past the range, and it saves the passes of the following steps. I keep the trigger on `isDeferredIn(shown)`. If deferred text ahead were enough to start a pass, every step would style a little again, which is exactly what I want to avoid. Both ends are clamped to the text, so the start and the end of the note need no special case.

The reversed walk has to respect the scan that is kept between slices when the range covers the whole note. `scan.above` currently advances from `first`, so for a whole-note range it says that everything before that index has been dealt with. I keep that meaning. The new walk goes from `top` down to that index, and only when it arrives there does it raise `scan.above` to `top`. If the limit stops it earlier, `scan.above` stays, and the next slice passes over the blocks it has already taken. Those lookups are cheap, and the set's `remove` returns false for them, so no block is chosen twice.

For a call without a budget the limit is the largest `qsizetype`, so both walks run to their ends and the chosen set is the same as today. Order within a slice does not matter to the pass either, since the indices are sorted after the choice. What changes is which blocks a limited slice reaches first.

One thing still has to be checked: a scroll up now styles a stretch above the view, and its heights may change. Idle slices already style text above the view, so the styling pass probably keeps the view in place, but a test should pin it down by comparing the first position on screen before and after such a step.

Further tests should scroll a long note down in small steps and check that text just past the view has its styling, do the same upwards, and then move the scroll bar far away and check that the text beyond the landing screen is still plain before any idle turn. For the slices, a note opened in its middle should have the block directly above the view styled no later than those further up. The final styling must remain equal to that of a full pass, which the tests that call `styleDeferredBlocksNow` probably cover already.

@@ -1,10 +1,11 @@
 // Opening a long note: the whole note is parsed, but only the blocks near the
 // view and the caret are styled before the first paint. The others show as
 // plain body text. Those within a few screens of the view are styled a slice
-// at a time on idle turns of the main queue, from the view down first, each
-// slice restyling only its blocks, so that the note shows at once and a key
-// pressed meanwhile waits for one slice at most. Those further away wait for
-// the view: a scroll styles what it brings on screen before it is painted, a
+// at a time on idle turns of the main queue, from the view down first and then
+// from the view up, each slice restyling only its blocks, so that the note
+// shows at once and a key pressed meanwhile waits for one slice at most. Those
+// further away wait for the view: a scroll styles what it brings on screen
+// before it is painted, with about a screen more on the side it moves to, a
 // jump (a find match, a heading, the caret) styles where it lands before it
 // measures the scroll, and the slices move with the view. A copy styles what
 // it takes. What is styled is styled as one full pass styles it, and a long
@@ -63,6 +64,33 @@
 // A reveal styles this many characters at least before and after where it
 // lands, so that the scroll measures styled text wherever the view ends.
 constexpr qsizetype leastRevealMargin = 4096;
+// A scroll that has to style what it shows styles as much again ahead of it,
+// at least this many characters, so that its next steps find styled text.
+constexpr qsizetype leastScrollAhead = 2048;
+
+// The timer of the idle slices, which also keeps the text the last scroll
+// showed: it tells which way the next one goes.
+class StylingTimer final : public QTimer {
+public:
+    std::optional<TextRange> lastShown;
+};
+
+// What a scroll to `shown` styles: the text shown and, when the scroll goes
+// on from the text shown `before`, about a screen more on the side it moves
+// to. A jump has no such side and styles what it shows alone.
+TextRange withTextAhead(TextRange shown, const std::optional<TextRange>& before, qsizetype textLength)
+{
+    if (!before || shown.location > before->end() || before->location > shown.end())
+        return shown;
+    // Both ends count: a small step may leave one of them where it was.
+    const qsizetype moved = (shown.location - before->location) + (shown.end() - before->end());
+    const qsizetype ahead = std::max<qsizetype>(shown.length, leastScrollAhead);
+    if (moved > 0)
+        return TextRange::fromBounds(shown.location, std::min<qsizetype>(shown.end() + ahead, textLength));
+    if (moved < 0)
+        return TextRange::fromBounds(std::max<qsizetype>(shown.location - ahead, 0), shown.end());
+    return shown;
+}
 
 } // namespace
 
@@ -145,7 +173,7 @@
 void MarkdownEditorCoordinator::scheduleDeferredStyling(int delayMilliseconds)
 {
     if (!m_styleTimer) {
-        m_styleTimer = std::make_unique<QTimer>();
+        m_styleTimer = std::make_unique<StylingTimer>();
         m_styleTimer->setSingleShot(true);
         // The timer is the context, so nothing is heard once the coordinator is gone.
         m_styleTimer->callOnTimeout(
@@ -181,8 +209,12 @@
         const qsizetype top = topOfView();
         const qsizetype bottom = m_textView.positionAt(QPointF(0, m_textView.viewport()->height()));
         const TextRange shown = TextRange::fromBounds(top, std::clamp(bottom + 1, top, m_document.textLength()));
+        const std::optional<TextRange> before
+            = std::exchange(static_cast<StylingTimer&>(*m_styleTimer).lastShown, shown);
+        // Only plain text on screen asks for a pass; the pass then takes the
+        // text ahead along, which spares the next steps theirs.
         if (isDeferredIn(shown))
-            styleDeferredBlocksIn(shown);
+            styleDeferredBlocksIn(withTextAhead(shown, before, m_document.textLength()));
     }
     if (!m_deferredBlocks.isEmpty() && !m_styleTimer->isActive())
         m_styleTimer->start(IdleSlices::viewMovedMilliseconds);
@@ -318,8 +350,9 @@
     const qsizetype top = std::clamp<qsizetype>(
         std::partition_point(blocks.begin(), blocks.end(), byEnd(topOfView())) - blocks.begin(), first, end);
 
-    // From the view down first, then what lies above it, up to the slice's
-    // size; over the whole note, past the blocks the last slices left styled.
+    // From the view down first, then from the view up, until the slice has
+    // its size; over the whole note, past the blocks the last slices left
+    // styled.
     const bool whole = first == 0 && end == blocks.size();
     DeferredScan scan = whole && m_deferredScan.revision == m_textRevision ? m_deferredScan : DeferredScan();
     if (top < scan.top || top > scan.below)
@@ -327,17 +360,25 @@
     const qsizetype limit = budgetNanoseconds ? m_sliceCharacters : std::numeric_limits<qsizetype>::max();
     std::vector<qsizetype> chosen;
     qsizetype characters = 0;
-    for (qsizetype* reached : {&scan.below, &scan.above}) {
-        const qsizetype to = reached == &scan.below ? end : top;
-        qsizetype index = std::max(*reached, reached == &scan.below ? top : first);
-        for (; index < to && characters < limit; ++index) {
-            if (m_deferredBlocks.remove(blocks[index]->id())) {
-                chosen.push_back(index);
-                characters += blocks[index]->range().length;
-            }
-        }
-        *reached = std::max(*reached, index);
-    }
+    const auto choose = [&](qsizetype index) {
+        if (!m_deferredBlocks.remove(blocks[index]->id()))
+            return;
+        chosen.push_back(index);
+        characters += blocks[index]->range().length;
+    };
+    qsizetype below = std::max(scan.below, top);
+    while (below < end && characters < limit)
+        choose(below++);
+    scan.below = below;
+    // Nearest the view first: a scroll up meets those before the others. The
+    // scan counts the blocks above from the first one on, so it moves only
+    // once this walk has come down to those it counts already.
+    const qsizetype settledAbove = std::max(scan.above, first);
+    qsizetype above = top;
+    while (above > settledAbove && characters < limit)
+        choose(--above);
+    if (above <= settledAbove)
+        scan.above = std::max(scan.above, top);
     if (whole) {
         scan.revision = m_textRevision;
         m_deferredScan = scan;
